The broker test for the site view covers a retained alarm and a live one, but nothing in it checks what happens when a console goes away. That is when a wrong reading does most harm, because an operator could trust the alarm state of a console that is no longer there. Please cover both a console that vanishes and one that says goodbye. A site view that is listening should hear exactly one live "offline" and read the area as Unknown at once. A site view that starts afterwards should get only retained copies and read Unknown too.

The test class declares one case, `retainedAndLive`, and the opening comment describes the same scope: a copy the broker kept shows nothing as current, and a message published while the site view listens is live. Both statements concern a console that is still there. Neither the comment nor the list of slots mentions a console that goes away, so the other half of the promise, that a dead console's alarm stops being believed, has no check against a real broker here.

That half depends on the broker more than the first one does. `MqttNetwork` registers wills with the broker. If a handle is destroyed without `finish()`, its connections are cut and the broker publishes the wills. If `finish()` is called, the goodbyes are published, and once the broker has confirmed them each connection ends with a DISCONNECT, which makes the broker drop the wills. `SiteModel` then has to turn the resulting "offline" into an Unknown area. A model test fed by hand can check the last step, but only a broker can show that the message arrives once, and with which retain flag.

Both ways of leaving should look the same to the site view, so I write one case with a `goodbye` column and two rows, "vanished" and "goodbye". Two separate functions would repeat the whole set-up and could drift apart. With a single body, the two endings differ only in whether `finish()` and `waitFinished()` run before the console's handle is destroyed, and every expectation after that is shared.

The set-up needs some care with timing. `isUp()` becomes true on the Up event, which means the main connection got its CONNACK. The subscription follows the connect, so a message published right after `isUp()` could reach the broker before the subscription does, and would then be delivered as a retained copy. I therefore let the console publish its alarm retained before the site view starts, and wait until that copy arrives. Its arrival proves that the subscription works, and what the console publishes from then on is delivered live.

With that in place, the console publishes the same alarm again and the model is fed at time 20. Area 0 must read Active at this point, and I check it explicitly. Without that check, the later Unknown would prove little, because an area that was never current also reads Unknown. The case has to show a change from Active to Unknown that the departure causes.

Then the console goes. In the "vanished" row its handle is simply destroyed, and the one message expected is the will on `sorvik/10.0.0.5/availability` with the payload `offline`. In the "goodbye" row `finish()` is given the same message and a grace of 5000 ms, and `waitFinished(10000)` must return true. The will and the goodbye are the same `Message` value, so the assertions on topic and payload hold for both rows. I call `mute()` before destroying the handle, so no late event from the console's network thread reaches its inbox.

The count matters most in the "goodbye" row. If the connection ended without a proper DISCONNECT, the site view would get the goodbye and then the will, which say the same thing, and the model would look right either way. So after the first message arrives I wait another 500 ms before taking the inbox, and require exactly one event. A fixed wait cannot prove that nothing would ever come later, but against a broker on the same machine it gives a stray will ample time to show up.

The event must also have `retained` false. Wills and goodbyes are retained messages, yet a subscriber that is already listening gets them with the retain flag clear. After feeding the event at time 30, I expect `doubt` to be `Doubt::Offline`, not merely some reason for doubt. The model was told the broker connection is up and heard the console live moments before, so neither a missing broker nor silence can explain the result. `shownState` for area 0 must then be Unknown.

The second half starts another site view with a fresh `SiteModel` once the console is gone. The broker now holds two retained topics, the alarm with state active and the availability saying offline, so the late view must get exactly two events, both with the retain flag set. Their order is up to the broker, so I do not assert it. The alarm payload still says active, which makes this a useful trap: the late model must record the availability as Offline and still show the area as Unknown.

For a concrete comparison, take a console that publishes the active alarm and is then destroyed. The present `retainedAndLive` ends after its live check by muting both connections, so a broken will or an ignored "offline" would leave it green. In the new case, the same alarm gives Active at time 20, and the `offline` event fed at time 30 has to give Unknown with `Doubt::Offline`. If the will never arrived, the case would fail after its 20000 ms wait; if the model ignored it, the state comparison would fail.

Two small helpers keep the case readable. `siteViewConfig` builds a connection that subscribes to `#`, which is what `retainedAndLive` currently assembles in place through a local `siteConfig`. Three connections across the two cases now need it, so the existing case uses the helper as well, with the same client id `sitetest-s` and the same subscription. `feed` passes received events to a model with their own topic, payload and retain flag. The existing case keeps its explicit `model.message` calls, since it inspects a single event each time.

The console sits in a `std::unique_ptr` because it has to be destroyed in the middle of the function while its inbox and the site view live on; hence the explicit `<memory>` include. The inboxes are declared before the connections that write to them, in the same order as in the existing case. The new case skips as the existing one does when the broker cannot be started. Finally, the opening comment has to mention departures and no longer speak of just two connections, because the new case uses three.

@@ -1,7 +1,9 @@
 // The site view's reading of a real broker (mosquitto): a copy the broker
 // kept is delivered with the retain flag and shows nothing as current; a
-// message published while the site view listens is live. Two MqttNetwork
-// connections stand for a console and the site view.
+// message published while the site view listens is live. A console that goes,
+// with its goodbye or without, reads Unknown at once in a site view that
+// listens, and in one that starts later. MqttNetwork connections stand for
+// the console and the site views.
 
 #include <QtTest>
 
@@ -9,11 +11,14 @@
 #include "MqttNetwork.h"
 #include "SiteModel.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
 const QByteArray ALARM_TOPIC = "sorvik/10.0.0.5/alarm/0";
+const QByteArray AVAILABILITY_TOPIC = "sorvik/10.0.0.5/availability";
+const QByteArray OFFLINE = "offline";
 const QByteArray ACTIVE = "{\"state\":\"active\",\"since\":\"2026-12-14T14:02:11.123Z\",\"peak\":134.2,\"acknowledged\":false}";
 
 MqttNetwork::Config config(const MosquittoBroker &broker, const QByteArray &id)
@@ -23,6 +28,21 @@
     c.port = broker.port();
     c.clientIdBase = id;
     return c;
+}
+
+// A site view's connection: it listens to every topic.
+MqttNetwork::Config siteViewConfig(const MosquittoBroker &broker, const QByteArray &id)
+{
+    MqttNetwork::Config c = config(broker, id);
+    c.subscriptions.push_back("#");
+    return c;
+}
+
+// Hands the model what a connection received, as it was delivered.
+void feed(SiteModel &model, const QVector<MqttNetwork::Event> &events, int64_t nowMs)
+{
+    for (const MqttNetwork::Event &e : events)
+        model.message(e.topic, e.payload, e.retained, nowMs);
 }
 
 // What a connection received, from its network thread.
@@ -69,6 +89,8 @@
 
 private slots:
     void retainedAndLive();
+    void consoleGone_data();
+    void consoleGone();
 };
 
 void TestSiteBroker::retainedAndLive()
@@ -86,9 +108,7 @@
 
     SiteModel model;
     Inbox siteInbox;
-    MqttNetwork::Config siteConfig = config(broker, "sitetest-s");
-    siteConfig.subscriptions.push_back("#");
-    MqttNetwork site(siteConfig, siteInbox.sink());
+    MqttNetwork site(siteViewConfig(broker, "sitetest-s"), siteInbox.sink());
     QTRY_VERIFY_WITH_TIMEOUT(siteInbox.isUp(), 20000);
     model.brokerConnection(true, 0);
 
@@ -116,5 +136,83 @@
     console.mute();
 }
 
+void TestSiteBroker::consoleGone_data()
+{
+    QTest::addColumn<bool>("goodbye");
+    QTest::newRow("vanished") << false;
+    QTest::newRow("goodbye") << true;
+}
+
+void TestSiteBroker::consoleGone()
+{
+    QFETCH(bool, goodbye);
+    const QString prefix = QStringLiteral("sorvik/10.0.0.5");
+    const MqttNetwork::Message offline{AVAILABILITY_TOPIC, OFFLINE};
+
+    MosquittoBroker broker;
+    if (!broker.prepare() || !broker.start())
+        QSKIP(qPrintable(QStringLiteral("no mosquitto: ") + broker.errorText()));
+
+    Inbox consoleInbox;
+    MqttNetwork::Config consoleConfig = config(broker, "sitetest-c");
+    consoleConfig.wills.push_back(offline);
+    auto console = std::make_unique<MqttNetwork>(consoleConfig, consoleInbox.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(consoleInbox.isUp(), 20000);
+    console->publish(ALARM_TOPIC, ACTIVE, true);
+    QTest::qWait(300);
+
+    SiteModel model;
+    Inbox siteInbox;
+    MqttNetwork site(siteViewConfig(broker, "sitetest-s"), siteInbox.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(siteInbox.isUp(), 20000);
+    model.brokerConnection(true, 0);
+
+    // The retained copy shows that the subscription is in place; what the
+    // console publishes from here on is live.
+    QTRY_VERIFY_WITH_TIMEOUT(siteInbox.count() > 0, 20000);
+    feed(model, siteInbox.take(), 10);
+    console->publish(ALARM_TOPIC, ACTIVE, true);
+    QTRY_VERIFY_WITH_TIMEOUT(siteInbox.count() > 0, 20000);
+    feed(model, siteInbox.take(), 20);
+    QVERIFY(SiteModel::shownState(*model.console(prefix), 0) == AlarmTracker::State::Active);
+
+    if (goodbye) {
+        console->finish({offline}, 5000);
+        QVERIFY(console->waitFinished(10000));
+    }
+    console->mute();
+    console.reset();
+
+    // One "offline", live: the will, or the goodbye and no will after it.
+    QTRY_VERIFY_WITH_TIMEOUT(siteInbox.count() > 0, 20000);
+    QTest::qWait(500);
+    QVector<MqttNetwork::Event> got = siteInbox.take();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().topic, AVAILABILITY_TOPIC);
+    QCOMPARE(got.first().payload, OFFLINE);
+    QVERIFY(!got.first().retained);
+    feed(model, got, 30);
+    QVERIFY(model.console(prefix)->doubt == SiteModel::Doubt::Offline);
+    QVERIFY(SiteModel::shownState(*model.console(prefix), 0) == AlarmTracker::State::Unknown);
+
+    // A site view started only now gets the kept alarm and the kept
+    // "offline", in either order.
+    SiteModel lateModel;
+    Inbox lateInbox;
+    MqttNetwork late(siteViewConfig(broker, "sitetest-l"), lateInbox.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(lateInbox.isUp(), 20000);
+    lateModel.brokerConnection(true, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lateInbox.count() >= 2, 20000);
+    got = lateInbox.take();
+    QCOMPARE(got.size(), 2);
+    QVERIFY(got.first().retained && got.last().retained);
+    feed(lateModel, got, 10);
+    QVERIFY(lateModel.console(prefix)->availability == SiteModel::Availability::Offline);
+    QVERIFY(SiteModel::shownState(*lateModel.console(prefix), 0) == AlarmTracker::State::Unknown);
+
+    late.mute();
+    site.mute();
+}
+
 QTEST_GUILESS_MAIN(TestSiteBroker)
 #include "tst_sitebroker.moc"
